When OtpHmac::compute fails, it throws std::runtime_error, but the errors that OpenSSL recorded for the failed call stay in the calling thread's error queue. Codes are computed again and again, so a lasting failure keeps adding entries, and unrelated OpenSSL code that later checks the queue on that thread can take them for its own failure. A failed computation should leave none of its own errors behind, whether the digest, the context or the hashing failed. Errors that were queued before the call should stay. Results, exception types and messages must not change.

OpenSSL reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present code handles the first way and ignores the second. fetchDigest checks the result of EVP_MD_fetch for null, contextFor checks the result of EVP_MD_CTX_new, and compute tests ok at its end. Each of them then throws std::runtime_error, and none of them touches the queue.

The exception is the whole report that a caller gets. The header promises std::runtime_error when the crypto library fails, and it says nothing about entries left for the caller to collect. A caller that catches the exception has therefore handled the failure as far as it knows, while the queue still holds the details of it.

Those leftovers matter because the queue is shared by everything on the thread that uses OpenSSL. Some interfaces, TLS in particular, expect the queue to be empty before an operation, because they inspect it afterwards to decide what went wrong. A stale entry from a failed digest fetch can then be read as the reason for something unrelated. The header also says that codes are computed for every shown account once a second, so a lasting failure adds entries steadily.

Take a process in which SHA1 cannot be fetched, and a thread whose queue is empty. Under the present lines, EVP_MD_fetch returns null and records an error, and fetchDigest throws "HMAC digest unavailable". After the caller has caught that, ERR_peek_error still returns a non-zero code. With the new lines the same exception arrives with the same text, and ERR_peek_error returns 0.

The second example is a thread that already has one entry of its own in the queue when it asks for a code, and the hashing then fails. Today the queue afterwards holds that entry followed by whatever the failed digest call added. What I want is the one earlier entry and nothing after it, because that entry belongs to somebody else and may still be waiting to be read.

This second case rules out the shortest fix, which is to call ERR_clear_error before each throw. It would remove our entries, but also the caller's. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added after it. The mark has to be set before the calls that may fail, so it cannot be confined to the failure branch.

I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. Every failure here leaves by an exception, so a destructor is the natural place for the cleanup: it runs during unwinding as well as on a normal return. Hand-written pops before each throw would work too, but the success paths would then need their own call to take the mark off again, and that is easy to forget.

The empty queue deserves a closer look, since it is the usual state. There is no entry to mark, so ERR_set_mark returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes all entries, which is right, because all of them were added since the constructor ran. The constructor can therefore ignore the return value, and I say so in a comment, because an ignored result looks like an oversight otherwise.

A single object at the top of compute could cover everything. I prefer to put one beside each throw, so that fetchDigest and contextFor clean up after themselves and stay correct if something else in this file calls them. In contextFor the mark sits inside the branch that allocates, so a thread that already has its context skips it. In compute it comes after the context has been obtained, so the three scopes do not nest and an ordinary call sets just one mark.

To give the mark its scope in contextFor, I fold the second null check into the first. The behaviour stays the same: a null slot leads to an allocation, a failed allocation leaves the slot null and throws "HMAC context allocation failed", and a filled slot is returned directly. The second check could only ever be true straight after a failed allocation, so nothing is lost by moving it inside.

In compute the failure branch keeps its order. EVP_MD_CTX_reset runs first, then the exception is thrown, and the queue is restored as the function unwinds. On success the destructor runs as well, and normally it finds nothing to remove. The cost is two short calls on thread-local data per code, which should be small next to the hashing, and no digest is fetched and no context is allocated because of it.

The change does discard OpenSSL's own reason for the failure. I considered adding that reason to the exception text, but the messages are something a caller can see, and they should stay as they are. One limit lies in OpenSSL itself: its queue has a fixed capacity and overwrites the oldest entry when it is full, so a caller with a full queue can still lose its oldest entry while our errors are being recorded. That is no worse than today.

A test should pin down both sides. The easy one raises an error by hand, computes a known MAC, and checks that the bytes, the length and the last queued error are as expected. For the failing side, a test can set default properties that no provider satisfies before the first use of a digest, expect std::runtime_error, and check that the queue is as it was before the call. It probably needs a process of its own, because a digest that has been fetched successfully is kept and would not fail afterwards.

@@ -3,6 +3,10 @@
  * per process, and ContextCache keeps one reusable digest context per thread and digest. compute()
  * builds the HMAC by hand over a key block held in StackSecret storage. One context serves, in
  * turn, the optional key hash, the inner hash and the outer hash.
+ *
+ * A failure is reported by the exception alone. ErrorQueueMark takes the entries that the failed
+ * call left in OpenSSL's per-thread error queue out again, so that later OpenSSL code on the same
+ * thread does not mistake them for its own.
  */
 #include "core/totp/otp_hmac.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -22,6 +27,21 @@
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5C;
 
+// Restores the thread's OpenSSL error queue when the scope ends, also when it ends by an exception:
+// entries added within the scope are removed, and those that were there before it stay for whoever
+// they belong to. ERR_clear_error() would drop both.
+class ErrorQueueMark
+{
+public:
+    // The result is ignored on purpose. ERR_set_mark() answers 0 when the queue is empty, as there
+    // is no entry to mark. ERR_pop_to_mark() then finds no mark and removes every entry, which
+    // makes the queue empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 struct DigestChoice
 {
     const EVP_MD* md;
@@ -32,6 +52,8 @@
 // hashing of a one-time code.
 const EVP_MD* fetchDigest(const char* name)
 {
+    // A failed fetch is tried again by the next call, so its errors would pile up in the queue.
+    const ErrorQueueMark errorMark;
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
         throw std::runtime_error("HMAC digest unavailable");
@@ -78,10 +100,13 @@
     EVP_MD_CTX* contextFor(OtpHmac::Digest digest)
     {
         EVP_MD_CTX*& context = m_contexts[static_cast<std::size_t>(digest)];
-        if (context == nullptr)
+        if (context == nullptr) {
+            // Only the allocation can add errors, so a context that exists already needs no mark.
+            const ErrorQueueMark errorMark;
             context = EVP_MD_CTX_new();
-        if (context == nullptr)
-            throw std::runtime_error("HMAC context allocation failed");
+            if (context == nullptr)
+                throw std::runtime_error("HMAC context allocation failed");
+        }
         return context;
     }
 
@@ -104,6 +129,8 @@
     const DigestChoice choice = choiceFor(digest);
     thread_local ContextCache cache;
     EVP_MD_CTX* const context = cache.contextFor(digest);
+    // Covers every digest call below. The two calls above restore the error queue themselves.
+    const ErrorQueueMark errorMark;
 
     StackSecret<kMaxBlockLength> block;
     std::memset(block.data(), 0, choice.blockLength);
@@ -134,7 +161,8 @@
     // outer hash's message. `length` then receives the MAC's length.
     ok = ok && hashPadded(context, choice.md, block.data(), choice.blockLength, inner.data(), length, out, &length);
     // A failure at any step, the key hash included, skips the later hashes through `ok`, and the
-    // context is reset before throwing.
+    // context is reset before throwing. The errors that the failed step queued are removed by
+    // `errorMark` as the exception leaves this function.
     if (!ok) {
         EVP_MD_CTX_reset(context);
         throw std::runtime_error("HMAC computation failed");
